The rendition and histogram queries state the same facts several times. The rendition columns are spelled out in both inserts and both selects. The range check on stored unsigned numbers exists in three copies. The order of the four histogram channels is repeated in the whole-histogram check, the encoder and the decoder. The damaged-picture lookup also spells out step handling that the shared stepping helpers already provide. A column or order changed in one copy and missed in another would misread or misstore data. Each of these facts should be stated once, with SQL texts, stored bytes and results unchanged.

The weakness here is repetition of facts that have to agree. Four statements carry the same nine rendition columns, from photo_uuid to camera_filename, as literal text. readRendition then reads those columns by number, and bindRendition binds them by number. If someone inserts a column into one text and forgets another, the compiler says nothing, and a value lands in the wrong field at run time.

The range checks show the same pattern on a smaller scale. readU32Column and readU8Column differ only in their type. dbHistogramTryGet has a third version of the check for total, with its own comparison against the 32-bit maximum. All three express one rule: a stored integer that does not fit the unsigned field must not wrap.

The histogram code repeats the list of red, green, blue and luma three times. For histogramIsWhole the order does not matter, but for encodeBins and decodeBins it is the blob format. If the two lists drift apart, every histogram still decodes without an error, only with its channels swapped. That is the copy I most want to remove, because no length or range check catches the mistake.

For the columns I use a macro, RENDITION_COLUMNS, that expands to a string literal. DbStatementKey keeps a std::string_view of its SQL, so the text has to outlive the key, and adjacent literals are joined at compile time with static storage. A std::string built at run time would need its own static owner, and a constexpr join would be more machinery than the four texts deserve. A macro is not pretty, but the comment above it gives the reason.

The joined texts have to stay the same character for character. The select by id still reads "SELECT photo_uuid, kind, ..., camera_filename, referenced FROM renditions WHERE id = ?". The macro holds no leading or trailing separator, so each statement supplies its own ", referenced" or ", synced_at". That also keeps the tenth column, the only one in which the inserts differ, next to the statement that needs it.

One tempting simplification is a single insert that names both referenced and synced_at. I decide against it. The synced insert does not write row.referenced today, and the local one does not write synced_at, so both rely on the column defaults in the schema. Merging them would mean choosing those values here and checking them against the migrations, which is a different kind of change. Two statements with one shared binding function keep the present meaning.

bindRendition therefore becomes insertRendition, which takes the key, the row and the value for parameter 10, and also runs the statement. Each public insert shrinks to its SQL text and one call. One small ordering detail follows: nowMicros() is now evaluated as an argument, before key.use() rather than after it. The stamp can be earlier by the time it takes to resolve the statement, and since it only has to be a non-zero time of sending, I consider that harmless.

The unsigned readers become one template, readUnsignedColumn, built on std::in_range, which compares a signed and an unsigned type without conversion surprises. A width stored as -1 reads as 0 today through readU32Column, and std::in_range<uint32_t>(-1) is false, so it still reads as 0. A format of 300 reads as 0 today through readU8Column and still does, while 200 fits in one byte and comes through as 200 in both versions. With the last use of std::numeric_limits gone, the limits header gives way to utility, and array comes in for the channel list.

dbHistogramTryGet can use the same reader because 0 is already an unacceptable total. At present, a stored total of 4294967296 is above the 32-bit maximum and gives none. Under the new code it reads as 0, and the test for a zero total gives none as well. A total of 0 or -5 follows the same path, and a total of 100 is kept as 100 and goes on to the bins. Because the condition tests the total first, the blob is still not fetched when the total is unusable.

For the channels I add channelsOf, a small template that returns a std::array of four pointers. Deducing the row type lets the check and the encoder get pointers to const vectors while the decoder gets writable ones, so one list serves both directions. The array is a temporary in the range of each for loop, and the language keeps it alive for the whole loop. The pointers refer to the caller's row, which outlives it too.

decodeBins also tracks an offset by hand and tests an optional for each count, although the blob length is checked beforehand. ByteCursor in the same header reads forward and remembers a failure, so the loop can become a plain assignment with one ok() at the end. The bytes 04 03 02 01 at the start of a blob give 0x01020304 as the first red count today, and they give the same value through ByteCursor, because it wraps a little-endian ByteReader. The comment about a partly filled row has to go, since a blob of the wrong length is refused before the row is touched.

dbPictureIsDamaged writes out a switch over the step that matches what stepOne does: a row gives a value, Done gives none, and anything else gives failed. Handing stepOne a reader that returns true keeps those three answers apart. I leave the switch in dbHistogramTryGet alone, because a row there can still turn out to be none once its total and bins are examined. Forcing that through stepOne would need an intermediate type, which makes the function longer rather than clearer.

Nothing that callers use changes. The thumbnailer still gets a DbRead from dbHistogramTryGet, and the push code still gets an optional row from dbRenditionGet. The new helpers replace helpers of the same unnamed namespace, so no header has to follow. I still have to check that no header included here already defines a macro called RENDITION_COLUMNS, though a clash seems unlikely.

The tests worth having are the ones that would notice a slip in the shared facts. A rendition with a different value in each field should come back equal from dbRenditionGet after a local insert, which pins that the binding order and the reading order agree. A histogram whose four channels differ should survive a round trip, and its stored blob should begin with the red counts in little-endian order, which a round trip alone does not prove. Out-of-range cases such as a width of -1, a format of 300 and a total of 4294967296 cover the one remaining range check. A recorded and an unrecorded uuid cover the two ordinary answers of dbPictureIsDamaged.

@@ -2,7 +2,8 @@
 // statement key, so each thread prepares it once on its own connection.
 #include "db/db_renditions.h"
 
-#include <limits>
+#include <array>
+#include <utility>
 
 #include "base/byte_reader.h"
 #include "base/platform.h"
@@ -15,44 +16,43 @@
 
 namespace {
 
-// A stored value below 0 or above the 32-bit maximum reads as 0 instead of wrapping. For example,
-// -1 gives 0.
-uint32_t readU32Column(const DbCursor& cursor, int column)
-{
-    int64_t value = cursor.columnInt64(column);
-    return value < 0 || value > std::numeric_limits<uint32_t>::max() ? 0 : static_cast<uint32_t>(value);
-}
-
-// The same for one byte: 300 or -5 reads as 0.
-uint8_t readU8Column(const DbCursor& cursor, int column)
-{
-    int64_t value = cursor.columnInt64(column);
-    return value < 0 || value > std::numeric_limits<uint8_t>::max() ? 0 : static_cast<uint8_t>(value);
-}
-
-// Columns: photo_uuid, kind, byte_size, width, height, content_hash, path, format,
-// camera_filename, referenced.
+// The columns that both inserts and both selects of whole renditions begin with, in the order that
+// insertRendition binds and readRendition reads them. It is a macro so that each statement's text
+// stays a single literal, which DbStatementKey only borrows.
+#define RENDITION_COLUMNS \
+    "photo_uuid, kind, byte_size, width, height, content_hash, path, format, camera_filename"
+
+// A stored value below 0 or above the maximum of `Unsigned` reads as 0 instead of wrapping. For
+// example, -1 reads as 0 for every width, and 300 reads as 0 for one byte.
+template <typename Unsigned> Unsigned readUnsignedColumn(const DbCursor& cursor, int column)
+{
+    const int64_t value = cursor.columnInt64(column);
+    return std::in_range<Unsigned>(value) ? static_cast<Unsigned>(value) : Unsigned{0};
+}
+
+// Columns: RENDITION_COLUMNS, then referenced.
 RenditionRow readRendition(const DbCursor& cursor)
 {
     RenditionRow row;
     row.photoUuid = cursor.columnText(0);
     row.kind = cursor.columnText(1);
     row.byteSize = cursor.columnInt64(2);
-    row.width = readU32Column(cursor, 3);
-    row.height = readU32Column(cursor, 4);
+    row.width = readUnsignedColumn<uint32_t>(cursor, 3);
+    row.height = readUnsignedColumn<uint32_t>(cursor, 4);
     row.contentHash = cursor.columnText(5);
     row.path = cursor.columnText(6);
-    row.format = readU8Column(cursor, 7);
+    row.format = readUnsignedColumn<uint8_t>(cursor, 7);
     row.cameraFilename = cursor.columnText(8);
     row.referenced = cursor.columnInt64(9) != 0;
     return row;
 }
 
-// Binds the nine columns that both inserts share. Each caller binds parameter 10 itself:
-// referenced for a local insert, synced_at for a synced one.
-DbCursor& bindRendition(DbCursor& cursor, const RenditionRow& row)
-{
-    return cursor.bindText(1, row.photoUuid)
+// Runs one of the two inserts. Parameters 1 to 9 are RENDITION_COLUMNS; parameter 10 is the column
+// the statement adds to them: referenced for a local insert, synced_at for a synced one.
+bool insertRendition(DbStatementKey& key, const RenditionRow& row, int64_t lastValue)
+{
+    DbCursor cursor = key.use();
+    cursor.bindText(1, row.photoUuid)
         .bindText(2, row.kind)
         .bindInt64(3, row.byteSize)
         .bindInt64(4, row.width)
@@ -60,7 +60,15 @@
         .bindText(6, row.contentHash)
         .bindText(7, row.path)
         .bindInt64(8, row.format)
-        .bindText(9, row.cameraFilename);
+        .bindText(9, row.cameraFilename)
+        .bindInt64(10, lastValue);
+    return stepCompleted(cursor);
+}
+
+// The four channels of a row, const or not, in the order the stored blob holds them.
+template <typename Row> auto channelsOf(Row& row)
+{
+    return std::array{&row.red, &row.green, &row.blue, &row.luma};
 }
 
 // Every channel holds 256 counts adding up to a non-zero total; sums are taken in 64 bits so
@@ -70,7 +78,7 @@
     // For example, with total 100, a channel whose counts add to 99 makes the histogram not whole.
     if (row.photoUuid.empty() || row.total == 0)
         return false;
-    for (const std::vector<uint32_t>* channel : {&row.red, &row.green, &row.blue, &row.luma}) {
+    for (const std::vector<uint32_t>* channel : channelsOf(row)) {
         if (channel->size() != HISTOGRAM_BINS)
             return false;
         uint64_t sum = 0;
@@ -89,7 +97,7 @@
 {
     std::vector<uint8_t> blob;
     blob.reserve(HISTOGRAM_BLOB_BYTES);
-    for (const std::vector<uint32_t>* channel : {&row.red, &row.green, &row.blue, &row.luma})
+    for (const std::vector<uint32_t>* channel : channelsOf(row))
         for (uint32_t count : *channel)
             for (int shift = 0; shift < 32; shift += 8)
                 blob.push_back(static_cast<uint8_t>(count >> shift));
@@ -98,23 +106,17 @@
 
 bool decodeBins(const Bytes& blob, HistogramRow& row)
 {
-    // A blob of the wrong length is refused before any read. Counts are then read little-endian at
-    // offsets that step by 4, matching encodeBins. On failure the row may be left partly filled.
+    // A blob of the wrong length is refused before the row is touched. Counts are then read
+    // forward, little-endian, matching encodeBins.
     if (blob.size() != HISTOGRAM_BLOB_BYTES)
         return false;
-    ByteReader reader(blob.span(), Endian::Little);
-    uint64_t offset = 0;
-    for (std::vector<uint32_t>* channel : {&row.red, &row.green, &row.blue, &row.luma}) {
+    ByteCursor bins(ByteReader(blob.span(), Endian::Little));
+    for (std::vector<uint32_t>* channel : channelsOf(row)) {
         channel->resize(HISTOGRAM_BINS);
-        for (uint32_t& count : *channel) {
-            std::optional<uint32_t> value = reader.u32(offset);
-            if (!value)
-                return false;
-            count = *value;
-            offset += 4;
-        }
-    }
-    return true;
+        for (uint32_t& count : *channel)
+            count = bins.u32();
+    }
+    return bins.ok();
 }
 
 } // namespace
@@ -122,21 +124,15 @@
 bool dbRenditionInsert(const RenditionRow& row)
 {
     static thread_local DbStatementKey key(
-        "INSERT INTO renditions (photo_uuid, kind, byte_size, width, height, content_hash, path, format, "
-        "camera_filename, referenced) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    DbCursor cursor = key.use();
-    bindRendition(cursor, row).bindInt64(10, row.referenced ? 1 : 0);
-    return stepCompleted(cursor);
+        "INSERT INTO renditions (" RENDITION_COLUMNS ", referenced) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    return insertRendition(key, row, row.referenced ? 1 : 0);
 }
 
 bool dbRenditionInsertSynced(const RenditionRow& row)
 {
     static thread_local DbStatementKey key(
-        "INSERT INTO renditions (photo_uuid, kind, byte_size, width, height, content_hash, path, format, "
-        "camera_filename, synced_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    DbCursor cursor = key.use();
-    bindRendition(cursor, row).bindInt64(10, nowMicros());
-    return stepCompleted(cursor);
+        "INSERT INTO renditions (" RENDITION_COLUMNS ", synced_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    return insertRendition(key, row, nowMicros());
 }
 
 // The delete and the queueing run in one transaction. One uuid and path can match rows of several
@@ -175,8 +171,7 @@
 std::optional<RenditionRow> dbRenditionGet(int64_t id)
 {
     static thread_local DbStatementKey key(
-        "SELECT photo_uuid, kind, byte_size, width, height, content_hash, path, format, camera_filename, referenced "
-        "FROM renditions WHERE id = ?");
+        "SELECT " RENDITION_COLUMNS ", referenced FROM renditions WHERE id = ?");
     DbCursor cursor = key.use();
     cursor.bindInt64(1, id);
     return stepFirst(cursor, readRendition);
@@ -191,8 +186,7 @@
 std::optional<std::vector<RenditionRow>> dbRenditionsOfPhotoTry(const String& photoUuid)
 {
     static thread_local DbStatementKey key(
-        "SELECT photo_uuid, kind, byte_size, width, height, content_hash, path, format, camera_filename, referenced "
-        "FROM renditions WHERE photo_uuid = ? ORDER BY id");
+        "SELECT " RENDITION_COLUMNS ", referenced FROM renditions WHERE photo_uuid = ? ORDER BY id");
     DbCursor cursor = key.use();
     cursor.bindText(1, photoUuid);
     return stepRows(cursor, readRendition);
@@ -251,14 +245,7 @@
     static thread_local DbStatementKey key("SELECT 1 FROM damaged_pictures WHERE photo_uuid = ?");
     DbCursor cursor = key.use();
     cursor.bindText(1, photoUuid);
-    switch (cursor.step()) {
-    case DbStep::Row:
-        return DbRead<bool>::of(true);
-    case DbStep::Done:
-        return DbRead<bool>::none();
-    default:
-        return DbRead<bool>::failed();
-    }
+    return stepOne(cursor, [](const DbCursor&) { return true; });
 }
 
 bool dbHistogramUpsert(const HistogramRow& row, int64_t syncedAt)
@@ -308,14 +295,11 @@
         return DbRead<HistogramRow>::failed();
     }
     // Bins that are not a whole histogram count as none: a new one may take their place.
-    const int64_t total = cursor.columnInt64(0);
-    // The total must fit the 32-bit field; 0 or a negative total reads as none.
-    if (total <= 0 || total > std::numeric_limits<uint32_t>::max())
-        return DbRead<HistogramRow>::none();
     HistogramRow row;
     row.photoUuid = photoUuid;
-    row.total = static_cast<uint32_t>(total);
-    if (!decodeBins(cursor.columnBlob(1), row))
+    // A total that does not fit the 32-bit field reads as 0, and a total of 0 counts as none too.
+    row.total = readUnsignedColumn<uint32_t>(cursor, 0);
+    if (row.total == 0 || !decodeBins(cursor.columnBlob(1), row))
         return DbRead<HistogramRow>::none();
     return DbRead<HistogramRow>::of(std::move(row));
 }
